The closing invariants test can read past the end of a report text. If the result report lacks the rule before a sum, or the balance report stops before its two totals, the test may crash or take a missing total as 0.00, without saying what is wrong. A report cut short in either way should give an ordinary, readable test failure, while complete reports are checked exactly as today.

The loop in `sumRows` has a single stop condition: a line that starts with 46 blanks. Nothing compares `i` with the size of `r`, so the loop relies on the report being well formed, which is what this test is supposed to find out. The balance part has a similar weakness. It reads `b[totals + 1]` and `b[totals + 2]` without first checking that the text has those lines. An index past the end of a `QStringList` is undefined behaviour in a release build and an assertion abort in a debug build, so a broken report can take down the test program before it names the broken report.

Suppose `r` has 8 lines, the costs heading is at index 4, and no rule follows. At present `i` takes the values 6 and 7, and then `r[8]` is read, which does not exist. With the bound, the loop stops at 8, the failure quotes the heading line, and the sum of the two rows is returned. A missing heading leads to the same bad read: `indexStarting` probably reports it and returns the number of lines, so `from + 2` already lies past the end. In that case I don't want a second message, and `r[from]` must not be read for one either, so the new failure is limited to `from < r.size()`.

The balance totals have a quieter variant. Suppose the underscore line is at index 12, the total assets line follows and the text ends with a line break. Splitting then leaves an empty string at index 14. That index is valid, but `closing` reads the empty string as 0.00, because `parseLenient` gives 0 when nothing is readable. The comparison with `debtSum` would usually expose this, but it would pass when the debts really add up to zero. I therefore require both that the index `totals + 2` exists and that neither line is empty. These are fatal assertions, because every later use of `totalAssets` and `totalDebts` would be meaningless without them.

Inside `sumRows` a fatal assertion is not possible: the lambda returns an `Amount`, and the `ASSERT` macros return without a value. `ADD_FAILURE` records the problem and lets the remaining comparisons run, which suits a helper that can still return a partial sum. I considered ending the income rows at the `SUMMA INTÄKTER` line instead, but that adds an assumption about the layout, while the size of the list is a bound that always holds. If only the income rule is missing, the loop can still run on to the rule of the costs. That stays within the text, and the comparison with `incomeSum` should then normally fail.

For a complete report nothing changes: the loop stops at the same rule and adds the same rows, and both total lines are there and carry amounts. The existing random years are enough to confirm that the new checks stay silent on good reports. The failure paths need a deliberately shortened text, and I leave that out because it would mean asserting on failures inside the helper itself.

@@ -125,7 +125,11 @@
         assetSum += a;
     for (Amount a : debtRows)
         debtSum += a;
-    // The two lines after the underscore line hold total assets, then total debts.
+    // The two lines after the underscore line hold total assets, then total debts. A text that
+    // ends before them must fail here: an empty line would read as 0.00.
+    ASSERT_LT(totals + 2, b.size()) << "the balance report ends before its two totals";
+    ASSERT_FALSE(b[totals + 1].isEmpty()) << "no total of the assets";
+    ASSERT_FALSE(b[totals + 2].isEmpty()) << "no total of the debts";
     const Amount totalAssets = closing(b[totals + 1]);
     const Amount totalDebts = closing(b[totals + 2]);
     EXPECT_EQ(assetSum, totalAssets);
@@ -166,11 +170,18 @@
     const int income = indexStarting(r, QString::fromUtf8("INTÄKTER_"));
     const int costs = indexStarting(r, QStringLiteral("KOSTNADER_"));
     // Adds the rows starting two lines below a heading, stopping at the first line indented by 46
-    // blanks, which is the rule before the sum.
-    const auto sumRows = [&r](int from) {
+    // blanks, which is the rule before the sum. When the text ends before that rule, the failure
+    // is non-fatal and the sum of the rows read so far is returned.
+    const QString ruleIndent(46, u' ');
+    const auto sumRows = [&r, &ruleIndent](int from) {
         Amount s;
-        for (int i = from + 2; !r[i].startsWith(QString(46, u' ')); ++i)
+        int i = from + 2;
+        for (; i < r.size() && !r[i].startsWith(ruleIndent); ++i)
             s += lastAmount(r[i]);
+        // A heading that is missing altogether is already reported by indexStarting.
+        if (from < r.size() && i >= r.size()) {
+            ADD_FAILURE() << "no rule before the sum of " << r[from].toStdString();
+        }
         return s;
     };
     const Amount incomeSum = lastAmount(lineStarting(r, QString::fromUtf8("SUMMA INTÄKTER")));
